Chapter files are plain text that people write and annotate by hand, but a note in one usually makes the whole import fail. A line such as "# act breaks" in a plain list, or "1500 # opening" among the numbers of a *CHAPTER block, is treated as a malformed number, and no chapters are loaded. Please let "#" start a comment that runs to the end of its line, in both layouts, including comment lines above the header or the first number, with or without blank lines after them. Files that import today must give the same chapters, and real malformed numbers must still be refused.

The parser has no notion of a comment, so "#" is simply a character that cannot begin an integer. In the plain list, each further line goes to read_int. When that fails, the line is tolerated only if blank_line says that it holds nothing but separators. A line like "# spare" is not blank in that sense, so the function returns a result whose ok is still false. In the header layout, one NumberScanner runs over the whole remainder, and the first token that is not an integer ends the parse the same way.

The present behaviour is also uneven. In a plain list, "4200 # end" already works, because read_int takes the first number and ignores what follows. The same text inside a *CHAPTER block fails, because there the scanner has to account for each token until it has its count. Someone who annotates one kind of file successfully will reasonably expect the other kind to work too.

Two inputs show the difference. For "# act breaks\n1500\n4200", the first line is taken as the first number, read_int fails on "#", and the result is not ok. With the new code the comment line is passed over, chapters[1] becomes 1500, chapters[2] becomes 4200, and the count is 2. For "*CHAPTER 2\n1500 # opening\n4200", the present scanner stores 1500, meets "#" while looking for the second value, and gives up. The new reader cuts that line to "1500 ", moves on to the next one, and finishes with 1500 and 4200.

The smallest rule that covers both layouts is to cut a line at its first "#". In the plain list that is nearly the whole change, because a line holding only a comment becomes empty, and the existing blank_line branch already skips empty lines. A separate test for comment lines there would duplicate that branch, and it would still leave "4200#end" failing because "4200#end" is one token.

The header layout needs more, because its scanner treats a line feed as just another separator and therefore cannot tell where a comment stops. I could build a cleaned copy of the text first and leave the scanner alone, but that allocates a second buffer for every import, and most files have no comments at all. Teaching NumberScanner about "#" is worse: it is shared by the readers of settings, page entries and matrix files, and their syntax should not move. So I add a small reader, BodyNumbers, that scans one line at a time and fetches the next line when the current one is used up. Since a line feed is a separator anyway, splitting there never cuts a number in two, and several numbers on one line still work.

The top of the file needs its own rule, because the first line decides which layout applies. first_data_line passes over leading comment lines, and also over blank lines once a comment has been seen, since a title followed by an empty line is a natural way to write such a file. A text whose very first line is blank still goes on with that blank line and is refused as it is now. I keep this on purpose: accepting it would be a separate decision that has nothing to do with comments.

Nothing that parses today should change its result. In the plain list, a "#" after the first number was ignored before and is now cut off, so the value is the same. In the header layout, below the header line itself, a "#" that comes after the last required token was never reached, and one that comes earlier always caused a failure. Malformed text outside a comment, such as "12x", still fails, and so does a block whose comments leave it with fewer numbers than its count.

A few boundaries deserve attention. The first line is still limited by CHAPTER_FIRST_LINE_CAPACITY, but comment lines are skipped before that limit is applied, so a long title line does no harm. A file made up of comments alone ends with an empty first line and is therefore refused. In a full plain list, trailing comment lines are skipped as blank lines are, so they do not set over_limit.

Comments are not stored anywhere, because the chapter array holds only integers. Export writes the padded header and one number per line, as before. The application imports from and exports to the same chapter_file_path setting, so exporting over an annotated file loses its notes. I say in the opening comment that comments are dropped on import, since that is the one consequence a user might not expect.

Tests should pin both example inputs with their exact values, a comment line between plain numbers, a comment with no blank before the "#", and a title comment followed by an empty line and then a header. On the refusing side they should cover a file of comments only, a block whose second number is commented out, and a malformed number next to a valid comment. The fuzz target's round trip through chapter_file_text should not be affected, because the exported text contains no "#".

@@ -2,7 +2,9 @@
  * Reads and writes chapter lists as text, storing chapter numbers in slots 1 to count of an int32
  * array, and never writes slot 0. parse_chapter_text accepts two layouts: a "*chapter N" header
  * followed by N integers in any layout, or a plain list that takes the first integer of each
- * non-blank line. import_chapter_file parses a file into the settings' chapter array, zeroes slots
+ * non-blank line. In both layouts a '#' starts a comment that runs to the end of its line, and
+ * comment lines may stand above the header or the first number; comments are dropped on import.
+ * import_chapter_file parses a file into the settings' chapter array, zeroes slots
  * left over from the previous list, and then reports how many chapters edit_chapter_list removed.
  * export_chapter_file uses chapter_file_text to write a padded header and one number per line.
  */
@@ -25,6 +27,9 @@
 constexpr const char* WRITE_ERROR = " error writing chapterfile";
 
 constexpr std::string_view CHAPTER_KEYWORD = "*chapter";
+// Starts a comment that runs to the end of the line. It can never be part of a number, so it
+// needs no blank in front of it.
+constexpr char COMMENT_MARK = '#';
 // The header keyword is padded with spaces to this width before the count, so a count of 12 is
 // written as "*CHAPTER" followed by ten spaces and then "12".
 constexpr std::size_t KEYWORD_FIELD = 18;
@@ -47,6 +52,41 @@
     return true;
 }
 
+// The part of `line` in front of its comment; the whole line when it has none.
+std::string_view strip_comment(std::string_view line) {
+    return line.substr(0, line.find(COMMENT_MARK));
+}
+
+// Splits off the line that decides the layout. Comment lines at the top of `text` are skipped,
+// together with the blank lines among and after them. A text that does not start with a comment
+// gives its very first line, even when that line is blank.
+std::string_view first_data_line(std::string_view& text) {
+    std::string_view line = next_line(text);
+    if (line.find(COMMENT_MARK) == std::string_view::npos) return line;
+    while (!text.empty() && blank_line(strip_comment(line))) line = next_line(text);
+    return line;
+}
+
+// Hands out the integers below a "*chapter N" header one after the other. It scans line by line,
+// because a comment ends with its line; a number never spans two lines.
+class BodyNumbers {
+public:
+    explicit BodyNumbers(std::string_view body) : rest_(body) {}
+
+    // False when the text has run out or the next token is not an integer.
+    bool next(int32_t& out) {
+        while (line_.at_end()) {
+            if (rest_.empty()) return false;
+            line_ = NumberScanner(strip_comment(next_line(rest_)));
+        }
+        return line_.next_int(out);
+    }
+
+private:
+    std::string_view rest_;
+    NumberScanner line_{std::string_view()};
+};
+
 }  // namespace
 
 ChapterParse parse_chapter_text(std::string_view text, std::span<int32_t> chapters) {
@@ -56,7 +96,8 @@
     if (text.empty() || chapters.size() < static_cast<std::size_t>(MAX_CHAPTERS) + 1) return result;
 
     std::string_view rest = text;
-    std::string_view first = next_line(rest);
+    // Comment lines are skipped before the length limit applies, so a long one does no harm.
+    std::string_view first = strip_comment(first_data_line(rest));
     first = first.substr(0, std::min(first.size(), CHAPTER_FIRST_LINE_CAPACITY));
     while (!first.empty() && (first.front() == ' ' || first.front() == '\t')) first.remove_prefix(1);
 
@@ -71,11 +112,11 @@
             result.over_limit = true;
             count = MAX_CHAPTERS;
         }
-        // The scanner skips line feeds like any other separator, so "*chapter 3\n10 20\n30" yields
-        // 10, 20 and 30; a missing or non-integer value fails the whole parse.
-        NumberScanner numbers(rest);
+        // The numbers may be spread over lines in any way, so "*chapter 3\n10 20 # intro\n30"
+        // yields 10, 20 and 30; a missing or non-integer value fails the whole parse.
+        BodyNumbers numbers(rest);
         for (int32_t i = 1; i <= count; ++i)
-            if (!numbers.next_int(chapters[static_cast<std::size_t>(i)])) return result;
+            if (!numbers.next(chapters[static_cast<std::size_t>(i)])) return result;
         result.count = count;
         result.ok = true;
         return result;
@@ -88,7 +129,8 @@
     chapters[1] = value;
     int32_t count = 1;
     while (!rest.empty()) {
-        std::string_view line = next_line(rest);
+        // A line that holds only a comment is blank once the comment is cut off.
+        std::string_view line = strip_comment(next_line(rest));
         if (!read_int(line, value)) {
             if (blank_line(line)) continue;
             return result;
